Failures in the embedded catalog tests are hard to read. When a language choice goes wrong, the output does not name the language chosen, an empty language list shows as nothing, and one missing catalog stops the remaining cases. In the switching test, a missing text looks like a translation "-". If no allocation fails in the memory test, reporting that can itself run out of memory. Make such failures say what was asked, what came back and at which step, and confirm that Japanese is in use again before the failing switch. Keep the existing checks as strict.

The first test passes each list of languages to choose_catalog and compares the result with a label. On a mismatch it streams the list with a colon after each name. That text says what was asked, but not what came back. Where English is expected and a catalog is returned, EXPECT_EQ(got, nullptr) prints a pointer, which is only an address. Where the wrong catalog is returned, the output compares two labels such as "2" and "3", and the reader has to look those up in the catalogs array.

The colon form has a gap of its own. The list {"", "ja"} shows as ":ja:", which works once the comment has explained it, but the empty list shows as an empty string, so its failure seems to carry no context. I want the list to appear as it is written in the table: {"", "ja"} for the first and {} for the second. A small function that quotes each name and joins the names with commas does this, and the comment about the colon is no longer needed.

The language chosen needs a second small function, because gtest cannot describe what a pointer to EmbeddedCatalog points to in a useful way. The function returns the catalog's language, or "English" for null, which is the meaning the header gives to null. Suppose choose_catalog wrongly took the pt_BR catalog for {"pt_PT"}. The present lines give the labels "2" and "3" followed by "pt_PT:". With the new lines the labels are still compared, and the trace reads: languages {"pt_PT"} chose pt_BR. I prefer a trace to a message on each check, since all three branches of the loop body then share the same context.

ASSERT_NE is the other problem in that loop. It protects the dereference of got->mo, but it does so by leaving the test, so one null result hides whatever the later cases would have shown. If {"ja"} returned null, none of the following lists would be tried. A separate branch for a null result can record a failure, name the expected label and let the loop go on. The dereference remains protected, and the test still fails for the same inputs.

In the second test, words() joins three lookups into one string and writes "-" for a null pointer. A lookup that returned the text "-" would therefore be equal to a missing one, and a mismatch in one part is reported as a difference between two whole strings. Comparing each lookup by itself with EXPECT_STREQ solves both points. That macro accepts null on either side and treats null as different from any string, including an empty one, and its output contains the call that gave the wrong answer.

Moving the three comparisons into a shared lambda has a cost: the line number in a failure now points into the lambda and not at the step that called it. The steps build on one another, so the reader must know which step broke. For that reason each call passes a short description of its step, and the lambda puts it in a trace. If the German catalog returned "eins" for n = 2, the present output sets "Hilfe|eins|eins" against "Hilfe|eins|mehr". The new output shows embedded_plural("one", 2) giving "eins" where "mehr" is expected, after the switch to de.

The memory step has a subtler defect. EXPECT_TRUE(failing.failed()) runs while the FailingAllocation is still alive. When the check holds, this is harmless. When it does not hold, no allocation has failed yet, so the pending failure is still waiting for the next allocation, and gtest allocates in order to build its report. That allocation would throw std::bad_alloc, and the test would end with an exception in place of the message that explains the problem.

The remedy is to copy the result of failed() into a bool inside the scope and to check the bool after the scope has closed. The header says that allocations are counted only while the object is alive, so the report can then be built normally. Passing a larger skip to the constructor would not help, because it would change which allocation of use_embedded_catalog fails. A message on the check can state exactly what a false value means: with the default skip of 0, the switch allocated nothing.

One more check belongs just before that step. The test switches back to Japanese so that the failing switch has a catalog to drop, but it does not confirm that the switch worked. If it had not, English would already be in use, and the final expectation of three missing texts would hold without proving anything. Checking the Japanese words there makes a broken precondition visible. The expected values are the same as after the earlier switch with "ja_JP.UTF-8", because the Japanese catalog is the one that fits {"ja"} too.

The inputs and the order of the switches stay as they are, and the comment that mentions words() has to follow the new name. The check for "unknown" stays too and gains a few words saying that the German catalog lacks this msgid. What the tests pin down about the program is otherwise the same: the same labels, the same texts and null where English is in use. No new include is needed, since the helpers use only std::string, std::vector, the catalog struct and gtest, which the tests already rely on.

@@ -15,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// The list as a failure shows it: {"", "ja"}, and {} for an empty one.
+std::string shown(const std::vector<std::string>& languages) {
+  std::string list;
+  for (const std::string& language : languages) {
+    list += (list.empty() ? "\"" : ", \"") + language + "\"";
+  }
+  return "{" + list + "}";
+}
+
+// What choose_catalog gave, by name: gtest prints no more than the address of a catalog.
+std::string name_of(const EmbeddedCatalog* catalog) {
+  return catalog == nullptr ? "English" : std::string(catalog->language);
+}
 
 TEST(ChooseCatalog, TakesTheFirstLanguageWithACatalogAsGettextDoes) {
   // The second fields are mere labels: choose_catalog compares names and never parses the bytes.
@@ -34,14 +48,14 @@
   };
   for (const Case& c : cases) {
     const EmbeddedCatalog* got = choose_catalog(catalogs, c.languages);
-    std::string shown;
-    // The colon makes an empty name visible: {"", "ja"} shows as ":ja:".
-    for (const std::string& language : c.languages) shown += language + ":";
+    SCOPED_TRACE("languages " + shown(c.languages) + " chose " + name_of(got));
     if (c.chosen == nullptr) {
-      EXPECT_EQ(got, nullptr) << shown;
+      EXPECT_EQ(got, nullptr);
+    } else if (got == nullptr) {
+      // Not fatal, so that the cases after this one are still tried.
+      ADD_FAILURE() << "expected the catalog labelled " << c.chosen;
     } else {
-      ASSERT_NE(got, nullptr) << shown;
-      EXPECT_EQ(got->mo, c.chosen) << shown;
+      EXPECT_EQ(got->mo, c.chosen);
     }
   }
 }
@@ -61,32 +75,38 @@
                            {"help", "Hilfe"},
                            {"one\0more"s, "eins\0mehr"s}});
   const EmbeddedCatalog catalogs[] = {{"ja", ja}, {"de", de}};
-  auto words = [] {
-    const char* help = embedded_text("help");
-    const char* one = embedded_plural("one", 1);
-    const char* more = embedded_plural("one", 2);
-    return std::string(help ? help : "-") + "|" + (one ? one : "-") + "|" + (more ? more : "-");
+  // Checks each lookup by itself, so that a failure names the one that went wrong; null stands for
+  // a text that is missing. The step tells the calls apart, as they share these lines.
+  auto expect_words = [](const char* step, const char* help, const char* one, const char* more) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(embedded_text("help"), help);
+    EXPECT_STREQ(embedded_plural("one", 1), one);
+    EXPECT_STREQ(embedded_plural("one", 2), more);
   };
-  EXPECT_EQ(words(), "-|-|-");
+  expect_words("before the first switch", nullptr, nullptr, nullptr);
   use_embedded_catalog(catalogs, {"ja_JP.UTF-8"});
   // The rule plural=0 gives form 0 for 1 and for 2, hence the same word twice.
-  EXPECT_EQ(words(), "ヘルプ|いくつも|いくつも");
+  expect_words("after the switch to ja_JP.UTF-8", "ヘルプ", "いくつも", "いくつも");
   use_embedded_catalog(catalogs, {"de"});
-  EXPECT_EQ(words(), "Hilfe|eins|mehr");
-  EXPECT_EQ(embedded_text("unknown"), nullptr);
+  expect_words("after the switch to de", "Hilfe", "eins", "mehr");
+  EXPECT_EQ(embedded_text("unknown"), nullptr) << "a msgid that the de catalog lacks";
   use_embedded_catalog(catalogs, {"fr"});
-  EXPECT_EQ(words(), "-|-|-");
+  expect_words("after the switch to fr, which has no catalog", nullptr, nullptr, nullptr);
   // Puts a catalog in use again, so that the failing switch below has one to drop.
   use_embedded_catalog(catalogs, {"ja"});
+  expect_words("after the switch back to ja", "ヘルプ", "いくつも", "いくつも");
   // Built before allocations fail, so that the failure falls inside use_embedded_catalog.
   const std::vector<std::string> german = {"de"};
+  bool failed = false;
   {
     test::FailingAllocation failing;
     use_embedded_catalog(catalogs, german);
-    EXPECT_TRUE(failing.failed());
+    // Only noted here: a check that fails allocates its report, which would throw in this scope.
+    failed = failing.failed();
   }
-  // Asked after the scope has ended, as words() builds strings itself.
-  EXPECT_EQ(words(), "-|-|-");
+  EXPECT_TRUE(failed) << "the switch to de allocated nothing, so memory never ran out";
+  // Asked after the scope has ended, as expect_words builds strings itself.
+  expect_words("after the switch to de that ran out of memory", nullptr, nullptr, nullptr);
   // Leaves no view into ja or de, which end with this test.
   use_embedded_catalog(catalogs, {});
 }
